When a query cursor's statement fails while its result is being made, the half-made result table is cleaned up first. If that cleanup is refused too, the clerk is shown the cleanup's refusal, which is about an internal table, and the real reason the statement failed is lost. The clerk should see why the statement failed, whether or not the cleanup succeeds. A result table that could not be removed at that moment should get another attempt when the cursor closes, instead of being left for the connection to discard.

makeResult works in two steps. It first drops any old result table and creates a new one, and then it runs the INSERT that fills the table inside a ReadTransaction. If the second step throws a DatabaseError, the catch block runs DROP TABLE IF EXISTS on the result table and then calls fail with "не удалось выполнить: " and the detail of the caught error. The order matters here, because the DROP goes through db_->run, which itself throws a DatabaseError when the store refuses it.

Nothing inside that catch block handles a second refusal. If the DROP throws, control leaves makeResult at that line and fail is never reached. The exception that escapes describes the DROP and names the internal result table. The two failures are likely to come together, because whatever stopped the INSERT, such as a full disk or a lost server, can also stop the next statement. An engine that refuses all further work in a transaction after one failure would probably behave the same way if the cursor is read inside an outer transaction.

Take a cursor whose table is kit_result_3, and suppose that the INSERT is refused with the detail "disk I/O error" and the DROP is refused as well. Under the present lines the caller receives the DROP's error about kit_result_3, and "disk I/O error" appears nowhere in it. With the change the caller receives the text built from "не удалось выполнить: disk I/O error". If the DROP succeeds, the present lines already reach fail with the INSERT's detail, and that case gives the same text afterwards.

There is a second consequence. resultMade_ becomes true only on the last line of makeResult, after the fill has succeeded. When both the INSERT and the DROP fail, the table exists but resultMade_ is still false, so closeStorage returns at its first check and never tries to remove it. The table then stays until the same cursor makes a result again or the connection ends. I therefore set resultMade_ as soon as the table has been created, and the catch block clears it only if the DROP succeeded.

closeStorage already shows the right way to treat a failed DROP: it catches the DatabaseError and carries on. I move that behaviour into a small helper in the anonymous namespace, dropQuietly, which returns whether the DROP succeeded, and both places use it. Calling fail before the DROP is not an option, since fail does not return. A nested try block inside the catch would work, but it would repeat what closeStorage does. A private method would need a declaration in the header, whereas a file-local function taking the Database and the table name does not.

The DROP at the start of makeResult must keep raising its error. If an old table cannot be removed there, creating the new one cannot be relied on, and "не удалось подготовить результат" is the correct message. That place therefore shares only the statement's text, through dropStatement, and does not use the quiet helper. The error caught from the INSERT stays valid while dropQuietly handles its own exception, so e.detail() can still be read afterwards.

Setting resultMade_ early is safe in these lines, because closeStorage uses it only to decide whether to issue a DROP, and that DROP has IF EXISTS. If the table has already gone by then, the statement does nothing. closeStorage still clears the flag before it tries and still ignores a refusal, so closing does not start to throw because of this. The caller sees one more difference, which is the extra DROP at close after a failed cleanup.

A test should use a statement that prepares but fails when it runs, and check that the error carries the statement's own detail. It should then close the cursor, give it a valid statement and check that it opens and reads normally. The double failure is harder to provoke and probably needs an engine or a test connection that can refuse the DROP as well. Where that is possible, the test should check that the INSERT's detail is the one reported, and that closing the cursor issues the DROP again.

@@ -17,6 +17,19 @@
 int nextResultNumber() {
     static int n = 0;
     return ++n;
+}
+
+QString dropStatement(const QString& table) { return u"DROP TABLE IF EXISTS %1"_s.arg(sql::quoted(table)); }
+
+// Drops a result table without raising the store's refusal: after a failed statement the first
+// refusal is the one to tell, and a closing cursor has no one to tell. False when it was refused.
+bool dropQuietly(Database& db, const QString& table) {
+    try {
+        db.run(dropStatement(table), table);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
     QStringList names;
     for (const ColumnInfo& c : result_.columns) names.append(sql::quoted(c.name));
     try {
-        db_->run(u"DROP TABLE IF EXISTS %1"_s.arg(sql::quoted(resultTable_)), resultTable_);
+        db_->run(dropStatement(resultTable_), resultTable_);
         db_->run(db_->createResultTable(resultTable_, result_.columns), resultTable_);
+        // From here on there is a table to drop, also when filling it fails.
+        resultMade_ = true;
     } catch (const DatabaseError& e) {
         fail(u"не удалось подготовить результат: %1"_s.arg(e.detail()));
     }
@@ -75,20 +90,18 @@
         if (paramCount_ > 0) fill->bind(0, param_);
         fill->runToEnd();
     } catch (const DatabaseError& e) {
-        db_->run(u"DROP TABLE IF EXISTS %1"_s.arg(sql::quoted(resultTable_)), resultTable_);
+        // The clerk hears why the statement failed, whether or not the table can be dropped now;
+        // for a table that stays, closing the cursor tries again.
+        resultMade_ = !dropQuietly(*db_, resultTable_);
         fail(u"не удалось выполнить: %1"_s.arg(e.detail()));
     }
-    resultMade_ = true;
 }
 
 void QueryCursor::closeStorage() {
     if (!db_ || !resultMade_) return;
     resultMade_ = false;
-    try {
-        db_->run(u"DROP TABLE IF EXISTS %1"_s.arg(sql::quoted(resultTable_)), resultTable_);
-    } catch (const DatabaseError&) {
-        // The result goes with the connection at the latest.
-    }
+    // A result that cannot be dropped goes with the connection at the latest.
+    dropQuietly(*db_, resultTable_);
 }
 
 }  // namespace kit
